In the edition that puts the sign "补" into the mark of supplementary scheme items, a command that adds several such items signs just the one in focus afterwards. The others stay unsigned, so items from a single action look different. If the focus ends up on something other than a scheme item, none of them is signed. Please sign the other scheme items that the command reports as added, by the same rules as the focused one, including items added by commands nested inside it. Undo should take these signs back without disturbing a mark the command has already restored, and redo should bring them back.

After a command has run, AddSupplementarySign receives the command and its focus node. It gives up at once if that node is not a scheme item or carries a library code. Otherwise it works out the signed mark, makes one entry in m_signs and runs one nested CModifyCmd. Nothing in it asks the command which other nodes it touched, so one command can lead to at most one sign.

That is too narrow for a command that adds several scheme items at once. The focus is a single node, so the other new items keep their unsigned marks. If the command leaves the focus on a node that is not a scheme item, the early return means that none of the new items is signed.

The commands already carry the missing information. A host command may also implement IReviseEvent, where GetReviseType answers 1 for an add, GetDealNodeList gives the nodes concerned, and GetChildEvent appends the nested events of unions and proxy commands. A dynamic_cast from CommandBase reaches that interface and yields null for a command without it, and such a command then behaves as it does today.

I use the node list for add events alone. A modify or delete event also names nodes, but signing those would spread the sign to items the user did not create with this action. The focused item keeps its present treatment whatever kind of command it is.

I considered walking the children of the focus node's parent and signing every unsigned scheme item there. That would also change older items that have nothing to do with the command, and it would miss items added under another parent. The event says exactly what was added, so it is the better source.

The eligibility test moves into MakeSignedMark, which the focused item and the added items share. It also removes the need for separate duplicate handling. The focused item is written first, and ModifyFieldToSign answers false for a mark that already has the sign. If the same node then appears in the event's list, or is reported by both a union and its child, it is skipped.

As an example, a command adds item A with code "B-1" and no mark, item B with code "B-2" and mark "x", and item C with code "KD1-2", and leaves the focus on A. Under the present lines A gets "补", while B keeps "x" and C stays as it is. Under the new lines A gets "补", B gets "x补", and C is still left alone because its code begins with "KD". If the focus is on a node of another type instead, A and B are both signed, where today neither is.

Storage needs some care, because SignWrite describes one node and the map holds one entry per command. Its CommandManager, however, can keep any number of commands, and depth -1 means no cap. I therefore keep all writes of one command in that one manager, with the focused item's write at the bottom. When the focused item receives no sign, sign.node is null and the manager holds just the writes for the other items. When nothing was written at all, no entry is made, so undo and redo still pass by such a command.

Undo is the delicate part. It runs after the command's own undo, which may already have given a mark back. For the focused item, the present code compares the field with the mark noted beforehand, or with the written text when no mark was noted, and then either clears the manager or undoes the write. That judgement stays as it is. It can't simply cover the other items as well, because Clear drops every write in the manager at once.

For the added items I therefore put the decision into the nested command itself. AddedSignCmd derives from CModifyCmd and undoes its write only while the field still equals the text it wrote. If B reads "x补" after the command's undo, it goes back to "x". If the command's undo has already set it to "x", the field differs from the written text and is left alone. CommandUndoComplate first undoes the writes above the focused item's, then returns if there is no focused item, and otherwise continues with the existing comparison.

For redo there were two possibilities. Keeping the undone writes on the manager's redo list would not work, since the focused item's branch may call Clear, which also destroys undone commands. Such writes would also hold the old node pointers, while a command's default redo runs ExecuteCommand again and may build new items. So redo clears the manager, writes the focused item's stored text as before, and asks the command again what it added. This relies on the event reporting current nodes after a redo, which is probably so but still has to be checked for the add commands that matter here.

Undo also reads the marks of items the command has just taken back out. It already does this today for a focused item that the command added, so the nodes are probably kept alive for redo. The new code makes the same assumption for the other added items, and that is worth confirming for batch commands.

The defaults for the unit, the supplier flags and the coefficients are not part of this and still go to the focus node. The edition check still guards the call to AddSupplementarySign. That call now matters even when the focus is no scheme item, so I say so in a comment there, and the description at the top of the file gets a sentence about the added items.

Tests should pin down a batch add with the focus on one of the items, and one with the focus elsewhere. They should also cover an add nested in a union, an item listed twice, a library code in the list, and a modify event whose other nodes stay unsigned. For undo, one case should have the command restore a mark itself and another should leave the signed text in place, each followed by a redo that brings the signs back. A single item in focus should give the same marks as before through execute, undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Reacts to a host command at four moments, with two members and a map carrying the state between
  * them. Before the command, the focused scheme item and its mark are noted; after it, the focused
- * node gets default fields and, in one edition, a sign in its mark. Each sign is written through a
+ * node gets default fields and, in one edition, a sign in its mark. In that edition the other
+ * scheme items that the command reports as added are signed too. The signs are written through a
  * manager stored under the command's pointer, and undo and redo look it up there, passing by a
  * command without an entry. The mark noted beforehand counts only while the focus is still the
  * same node.
@@ -16,12 +17,15 @@
 #include "added_item_defaults.h"
 #include "domain/wastage_toolkit.h"
 #include "domain/pw_toolkits.h"
+#include "frond/list.h"
 #include "frond/modify_cmd.h"
 #include "frond/modify_record.h"
 #include "frond/node_views.h"
+#include "frond/revise_event.h"
 
 VXPW_REGISTER_CLASS(CPwAddWastCmdNotify, L"solvane.ui.CmdNotify.PwAddUserDefineWast");
 
+using bll::reviseAnalyse::IReviseEvent;
 using frond::commkit::CommandBase;
 using frond::commkit::CommandManager;
 using frond::parallel::IParallelNode;
@@ -36,6 +40,8 @@
 constexpr const wchar_t* kSupplementarySign = L"补";
 constexpr const wchar_t* kMarkKey = L"标记";
 constexpr const wchar_t* kMoneyUnit = L"元";
+// The revise type of an event whose nodes were added.
+constexpr int kReviseAdd = 1;
 
 bool IsSchemeItem(IParallelNode* node) {
     return dynamic_cast<ZjFrondEx::data::IParallelNodeEx*>(node) &&
@@ -55,6 +61,54 @@
     // own spelling.
     code.MakeUpper();
     return code.Left(2) == L"KD";
+}
+
+// Gives the node's mark with the sign added; false when the node takes no sign or has it already.
+bool MakeSignedMark(IParallelNode* node, CStringW& mark) {
+    if (!IsSchemeItem(node) || HasLibraryCode(node)) return false;
+    mark = FieldText(node, FieldKey(FieldNo::Mark));
+    return CWastageToolkit::ModifyFieldToSign(mark, kSupplementarySign, true);
+}
+
+// Writes the focused item's mark by a modify command that the manager keeps.
+void WriteFocusMark(CommandManager& manager, IParallelNode* node, const CStringW& mark) {
+    manager.Execute(
+        new ZjFrondEx::cmd::CModifyCmd(node, ZjFrondEx::cmd::ModifyDataValue(3, mark, kMarkKey)),
+        true, false);
+}
+
+// The sign write of an added item other than the focused one. No earlier mark is noted for such an
+// item, so its undo goes by the written text: a mark that no longer reads as written has already
+// been given back by the host command's own undo and is left alone.
+class AddedSignCmd : public ZjFrondEx::cmd::CModifyCmd {
+public:
+    AddedSignCmd(IParallelNode* node, const CStringW& mark)
+        : CModifyCmd(node, ZjFrondEx::cmd::ModifyDataValue(3, mark, kMarkKey)), m_written(mark) {}
+
+    void ExecuteUndo() override {
+        ZjFrondEx::data::CObject* now = m_pNode->GetFieldValue(kMarkKey);
+        if (now && *now == ZjFrondEx::data::CObject(m_written)) CModifyCmd::ExecuteUndo();
+    }
+
+private:
+    CStringW m_written;
+};
+
+// Signs the scheme items that the event, or an event nested in it, reports as added. An item that
+// is listed twice, or was signed as the focused one, has the sign by then and is passed by.
+void SignAddedItems(CommandManager& manager, IReviseEvent* event) {
+    if (!event) return;
+    // The list may be null; other kinds of event name nodes that the command did not add.
+    CVxList<IParallelNode*>* nodes =
+        event->GetReviseType() == kReviseAdd ? event->GetDealNodeList() : nullptr;
+    for (int i = 0; nodes && i < nodes->GetCount(); ++i) {
+        IParallelNode* node = nodes->GetAt(i);
+        CStringW mark;
+        if (MakeSignedMark(node, mark)) manager.Execute(new AddedSignCmd(node, mark), true, false);
+    }
+    CVxList<IReviseEvent*> children;
+    event->GetChildEvent(children);
+    for (int i = 0; i < children.GetCount(); ++i) SignAddedItems(manager, children[i]);
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
         vxpw::SetSupplierFlags(node);
         vxpw::SetRationCoefficients(node);
     }
+    // Called whatever the focus is, since the command may have added scheme items that are not in
+    // focus.
     if (IsVelmarEdition()) AddSupplementarySign(cmd, node);
     m_pPreFocus = nullptr;
 }
@@ -116,25 +172,28 @@
         node->SetFieldValue(FieldKey(FieldNo::Unit), ZjFrondEx::data::CObject(kMoneyUnit));
 }
 
-// The sign is written by a nested modify command of the observer's own, so that an undo can give
-// back the mark exactly as it was, an absent one included.
+// Each sign is written by a nested modify command of the observer's own, so that an undo can give
+// back the mark exactly as it was, an absent one included. One manager keeps all the writes made
+// for a command.
 void CPwAddWastCmdNotify::AddSupplementarySign(CommandBase* cmd, Node* node) {
-    if (!IsSchemeItem(node) || HasLibraryCode(node)) return;
-    CStringW mark = FieldText(node, FieldKey(FieldNo::Mark));
-    // A false result ends here before an entry is made, so undo and redo later find nothing to do
+    auto manager = std::make_unique<CommandManager>(nullptr, -1);
+    // The focused item is written first, so that undo reaches its write last.
+    CStringW mark;
+    const bool focusSigned = MakeSignedMark(node, mark);
+    if (focusSigned) WriteFocusMark(*manager, node, mark);
+    SignAddedItems(*manager, dynamic_cast<IReviseEvent*>(cmd));
+    // Without a write this ends before an entry is made, so undo and redo later find nothing to do
     // for this command.
-    if (!CWastageToolkit::ModifyFieldToSign(mark, kSupplementarySign, true)) return;
+    if (manager->GetCount() == 0) return;
     SignWrite& sign = m_signs[cmd];
-    sign.node = node;
+    // A null node says that only other added items were signed.
+    sign.node = focusSigned ? node : nullptr;
     // The noted mark belongs to the node focused before the command. When the sign goes to another
     // node, that mark says nothing about it, and undo must judge by the written text instead.
     sign.beforeKnown = node == m_pPreFocus;
     sign.before = m_preMark;
     sign.written = mark;
-    sign.manager = std::make_unique<CommandManager>(nullptr, -1);
-    sign.manager->Execute(
-        new ZjFrondEx::cmd::CModifyCmd(node, ZjFrondEx::cmd::ModifyDataValue(3, mark, kMarkKey)),
-        true, false);
+    sign.manager = std::move(manager);
 }
 
 void CPwAddWastCmdNotify::CommandUndoComplate(CommandBase* cmd) {
@@ -142,6 +201,11 @@
     auto it = m_signs.find(cmd);
     if (it == m_signs.end()) return;
     SignWrite& sign = it->second;
+    // The writes for the other added items lie above the focused item's write, and each decides for
+    // itself whether its mark still has to be taken back.
+    const int focusWrites = sign.node ? 1 : 0;
+    while (sign.manager->GetCount() > focusWrites) sign.manager->UndoLast(false);
+    if (!sign.node) return;
     FieldState now = ReadMark(sign.node);
     // When the command's own undo already gave the mark back, the nested write is dropped;
     // otherwise it is undone.
@@ -161,10 +225,10 @@
     auto it = m_signs.find(cmd);
     if (it == m_signs.end()) return;
     SignWrite& sign = it->second;
-    // Undo may have cleared the manager, so there may be no nested command to redo. A new one is
-    // made from the stored text, and clearing first keeps the manager at one command.
+    // Undo keeps no nested command to redo, so the writes are made anew, and clearing first keeps
+    // the manager from holding older ones. The focused item gets the stored text. The other items
+    // are asked of the command again, because a redo may run it afresh and build new ones.
     sign.manager->Clear();
-    sign.manager->Execute(new ZjFrondEx::cmd::CModifyCmd(sign.node, ZjFrondEx::cmd::ModifyDataValue(
-                                                                        3, sign.written, kMarkKey)),
-                          true, false);
-}
+    if (sign.node) WriteFocusMark(*sign.manager, sign.node, sign.written);
+    SignAddedItems(*sign.manager, dynamic_cast<IReviseEvent*>(cmd));
+}
